DesktopExecValue returns the Exec line of a desktop file even when the same entry says that it must not be used. An entry with Hidden=true counts as deleted, and one whose TryExec names a program that is missing belongs to an application that is not installed. In both cases we go on to start a command that should not run or cannot run. Such entries should give an empty Exec value, as a file without an Exec line does. TryExec may be an absolute path or a name to look up in PATH. Other entries must keep the value they give today.

DesktopExecValue walks the lines of a desktop file, tracks whether it is inside the [Desktop Entry] group, and returns as soon as it meets a line whose key is Exec. Every other key is skipped by the same condition that skips lines without an equals sign. So the function cannot know what the rest of the entry says about that command, and two standard keys say something important about it.

Hidden=true is how a user or a package marks an entry as deleted while the file stays in place. FindDesktopFile takes the first file that exists in the data directories, and the user's own directory comes first. A hidden file there is meant to mask the system one. Today it does mask the system file, but we then take the Exec line of the very entry that was declared deleted.

TryExec names a program whose presence shows that the application is installed. Desktop files do outlive their programs, for example on a shared data directory or after an incomplete removal. In that case the present code hands back a command that fails only when it is started, although the entry had already offered a way to find out beforehand.

The natural place for both checks is DesktopExecValue. PosixShell passes its result straight into ExecArguments, and an empty Exec value already becomes an empty argument vector there, because a line without a program is documented to give that. The new cases therefore use a result that already exists, and the signatures stay as they are. I still have to check what PosixShell does with an empty vector, but it is probably the same path that it takes for a desktop file with no Exec line.

I considered making FindDesktopFile skip hidden entries and continue with the next directory. That would be wrong for Hidden, since the search would then find the system copy that the user's file is meant to mask. It would also make a function that only tests for existence read file contents. Answering in DesktopExecValue keeps the first match final, which is what a deleted entry needs.

The early return has to go, because keys have no fixed order and Hidden or TryExec may well follow Exec. I move the loop into a helper, ReadEntryValues, which goes through the whole text and collects the three values. DesktopExecValue is then left with the decision alone. The group tracking, the blank trimming and the handling of lines without an equals sign move over unchanged.

Going through the whole text raises the question of repeated keys. Today the first Exec wins because the function returns there, and that must remain so. Each value is a std::optional of std::string_view, and it is filled only while it has no value. The optional matters for an entry with an empty Exec= line followed by Exec=ed %f: the present code returns an empty string for it, and the new code does too, because an empty value that was read still counts as read. A plain view tested for emptiness would pick up the second line instead.

For Hidden I compare with the exact text true, which is the format's spelling of that boolean. Hidden=false, a missing key and any other text leave the entry usable. An empty TryExec= line names no program, so I treat it as if the key were absent. A non-empty TryExec goes through UnescapeString first, since it is a string value like Exec and may hold \s for a space in a path.

The lookup itself is short. A value starting with a slash is checked as it stands, and anything else is tried in each directory of PATH. A hit must be a regular file, which IsFile already tests, and it must be executable for us, which access with X_OK answers. Without the first test a directory of the same name would pass, because directories usually carry the execute bit. If PATH is unset or empty I fall back to /usr/bin and /bin, in the same manner as the default for XDG_DATA_DIRS.

PATH is a colon-separated list, and DesktopDataDirectories already has a loop that splits one. I turn that loop into SplitPathList and use it for both variables, so there is a single version of the boundary handling. The bounds stay the same: XDG_DATA_DIRS set to /a::/b gives /a and /b now and afterwards, with the empty part dropped. For PATH this means that an empty part, which traditionally stands for the current directory, is ignored. I think that is right here, because a program that merely lies in the current directory is not an installed application.

Take a file with the group header, then Exec=gone %f, then TryExec=/opt/gone/bin/gone, where that path does not exist. The present code stops at the Exec line and returns gone %f, from which ExecArguments builds the program name gone and the file. The new code reads on, finds the TryExec value, sees that it is not a regular file, and returns an empty string. If the path does exist and is executable, the result is gone %f as before.

For the other key, take Exec=ed %f followed by Hidden=true. Today the result is ed %f, and afterwards it is empty, whichever of the two lines comes first. If Hidden=true stands in a [Desktop Action new] group instead, it has no effect, because ReadEntryValues only looks at keys while in_entry is set.

One consequence deserves attention. The result of DesktopExecValue now depends on the file system and on PATH when TryExec is present, whereas until now it depended on the text alone. The check sees the environment of our own process. If PosixShell starts programs in some other environment, the two could disagree, so that has to be confirmed. Entries without TryExec are not touched by this, and the comment above the function should mention both keys, because an empty result no longer means only that the Exec line is missing.

Tests should pin Hidden=true before and after Exec, Hidden=false, and Hidden=true in another group. For TryExec they should cover an absolute path to an executable file, a missing path, a file without the execute bit, a directory, and an empty value. A bare name should be tested with PATH pointing at a temporary directory, once with the program there and once without. A case with two Exec lines, the first of them empty, would guard the rule that the first one counts.

@@ -1,14 +1,17 @@
 // Desktop files: where they live and what their Exec line starts. Which application is
 // the default for a file type is xdg-mime's answer (PosixShell asks it); this file only
-// reads the desktop file it names.
+// reads the desktop file it names, and gives no Exec line for an entry that is marked as
+// deleted (Hidden) or whose program is not installed (TryExec).
 // Tested by tests/platform/posix/desktop_entry_test.cpp.
 
 #include "platform/posix/desktop_entry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace lorvane {
 
@@ -22,6 +25,33 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsProgram(const std::string& path) {
+  return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The parts of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t colon = std::min(list.find(':', start), list.size());
+    if (colon > start) parts.emplace_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return parts;
+}
+
+// Whether a TryExec value names a program that is there: an absolute path is taken as it
+// is, anything else is looked up in $PATH (else /usr/bin and /bin).
+bool IsInstalled(const std::string& program) {
+  if (program[0] == '/') return IsProgram(program);
+  std::string list = Environment("PATH");
+  if (list.empty()) list = "/usr/bin:/bin";
+  const std::vector<std::string> dirs = SplitPathList(list);
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+    return IsProgram(dir + "/" + program);
+  });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -65,62 +95,25 @@
   return out;
 }
 
-// Replaces the field codes of one word. True in *had_file when a file code was there.
-std::string ExpandFieldCodes(std::string_view word, std::string_view file, bool* had_file) {
-  std::string out;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%' || i + 1 >= word.size()) {
-      out += word[i];
-      continue;
-    }
-    const char code = word[++i];
-    if (code == '%') {
-      out += '%';
-    } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-      out += file;
-      *had_file = true;
-    }
-    // %i, %c, %k and the deprecated codes stand for nothing we have.
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> DesktopDataDirectories() {
-  std::vector<std::string> dirs;
-  std::string home = Environment("XDG_DATA_HOME");
-  if (home.empty() && !Environment("HOME").empty()) home = Environment("HOME") + "/.local/share";
-  if (!home.empty()) dirs.push_back(home);
-  std::string list = Environment("XDG_DATA_DIRS");
-  if (list.empty()) list = "/usr/local/share:/usr/share";
-  for (size_t start = 0; start <= list.size();) {
-    const size_t colon = std::min(list.find(':', start), list.size());
-    if (colon > start) dirs.push_back(list.substr(start, colon - start));
-    start = colon + 1;
-  }
-  return dirs;
-}
-
-std::string FindDesktopFile(std::string_view id, const std::vector<std::string>& data_dirs) {
-  if (id.empty() || id.find('/') != std::string_view::npos ||
-      id.find("..") != std::string_view::npos) {
-    return {};
-  }
-  for (const std::string& dir : data_dirs) {
-    std::string name(id);
-    for (;;) {
-      const std::string path = dir + "/applications/" + name;
-      if (IsFile(path)) return path;
-      const size_t dash = name.find('-');
-      if (dash == std::string::npos) break;
-      name[dash] = '/';
-    }
-  }
-  return {};
-}
-
-std::string DesktopExecValue(std::string_view desktop_file) {
+// The values of the [Desktop Entry] group that decide what is started, as the file has
+// them: blanks around them trimmed, string escapes not yet resolved.
+struct EntryValues {
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> try_exec;
+  std::optional<std::string_view> hidden;
+};
+
+// Where the value of `key` belongs in `entry`; null for a key that is of no interest.
+std::optional<std::string_view>* ValueSlot(EntryValues& entry, std::string_view key) {
+  if (key == "Exec") return &entry.exec;
+  if (key == "TryExec") return &entry.try_exec;
+  if (key == "Hidden") return &entry.hidden;
+  return nullptr;
+}
+
+// The values are views into `desktop_file`. The first line of a repeated key counts.
+EntryValues ReadEntryValues(std::string_view desktop_file) {
+  EntryValues entry;
   bool in_entry = false;
   while (!desktop_file.empty()) {
     const size_t end = desktop_file.find('\n');
@@ -133,10 +126,75 @@
     }
     if (!in_entry) continue;
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "Exec") continue;
-    return UnescapeString(TrimBlanks(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    std::optional<std::string_view>* slot = ValueSlot(entry, TrimBlanks(line.substr(0, eq)));
+    if (slot != nullptr && !slot->has_value()) *slot = TrimBlanks(line.substr(eq + 1));
+  }
+  return entry;
+}
+
+// Replaces the field codes of one word. True in *had_file when a file code was there.
+std::string ExpandFieldCodes(std::string_view word, std::string_view file, bool* had_file) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 >= word.size()) {
+      out += word[i];
+      continue;
+    }
+    const char code = word[++i];
+    if (code == '%') {
+      out += '%';
+    } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+      out += file;
+      *had_file = true;
+    }
+    // %i, %c, %k and the deprecated codes stand for nothing we have.
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> DesktopDataDirectories() {
+  std::vector<std::string> dirs;
+  std::string home = Environment("XDG_DATA_HOME");
+  if (home.empty() && !Environment("HOME").empty()) home = Environment("HOME") + "/.local/share";
+  if (!home.empty()) dirs.push_back(home);
+  std::string list = Environment("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (std::string& dir : SplitPathList(list)) dirs.push_back(std::move(dir));
+  return dirs;
+}
+
+std::string FindDesktopFile(std::string_view id, const std::vector<std::string>& data_dirs) {
+  if (id.empty() || id.find('/') != std::string_view::npos ||
+      id.find("..") != std::string_view::npos) {
+    return {};
+  }
+  for (const std::string& dir : data_dirs) {
+    std::string name(id);
+    for (;;) {
+      const std::string path = dir + "/applications/" + name;
+      if (IsFile(path)) return path;
+      const size_t dash = name.find('-');
+      if (dash == std::string::npos) break;
+      name[dash] = '/';
+    }
   }
   return {};
+}
+
+// Also empty when the entry is not to be used: "Hidden=true" marks it as deleted, and a
+// TryExec program that is missing means that the application is not installed.
+std::string DesktopExecValue(std::string_view desktop_file) {
+  const EntryValues entry = ReadEntryValues(desktop_file);
+  if (!entry.exec.has_value() || entry.hidden == "true") return {};
+  // An empty TryExec names no program, so there is nothing to look for.
+  if (entry.try_exec.has_value() && !entry.try_exec->empty() &&
+      !IsInstalled(UnescapeString(*entry.try_exec))) {
+    return {};
+  }
+  return UnescapeString(*entry.exec);
 }
 
 std::vector<std::string> ExecArguments(std::string_view exec, std::string_view file) {
